The snapshot benchmarks give one number for writing a 100-triple level and one for resuming it. Each number covers several kinds of work: reading the board, building the text, storing it, and on resume decoding, checking and rebuilding. When the 1 ms or the 50 ms target is missed, nothing says which part spends the time. Please time the main stages of both operations separately, on the same mid-level state. Keep the two whole-operation benchmarks with their present names, units and counters, and keep skipping with the same message when the level has not spawned.

The opening comment already describes both operations as sequences. A write reads the live level, builds the JSON and stores it in the profile. A resume parses, checks and rebuilds the board and tray. The benchmarks do not follow that description, because the write loop times a single UpdateGameData call and the resume benchmark also reports one figure for everything. The targets are stated for the totals, so a missed target comes with no hint about where to look.

The stages are very different kinds of work. Capturing walks live objects, building the text is mostly allocation and number formatting, and storing is a preferences write that is committed before the call returns. A change to the snapshot format would move the text stage, while a change to storage would move only the last one. With one total, a gain in one stage can also hide a loss in another.

The program already exposes each stage publicly, so the benchmarks can time them without changing production code. GameManager has CaptureSnapshot and RestoreSnapshot, SaveLoadManager has the static ToJson and FromJson, and GameData has SaveGame. I use those functions and do not copy any logic into the benchmark. An alternative is to put PauseTiming and ResumeTiming around parts of the whole operation, but UpdateGameData is one call and cannot be split from outside. Pausing also adds its own overhead, which matters for stages measured in microseconds.

The write becomes three extra benchmarks. The capture one calls CaptureSnapshot in the loop and passes the result to DoNotOptimize, so the compiler cannot drop the work. The text one captures once before the loop, then times ToJson followed by dump. The store one calls UpdateGameData once, reads the text back with GetGameData, and times SaveGame with that text, so the stored value has the real length.

The resume becomes two extra benchmarks. Decoding takes a text made by ToJson and dump, then times Json::parse and FromJson together. I keep those two together because both belong to turning text into a trusted snapshot, and FromJson also does the checking. Rebuilding captures once and times RestoreSnapshot. Reading the entry from the preferences store is in neither stage, so that cost stays in the whole resume figure only.

The decode input is made by ToJson on purpose, and not taken from the stored entry. ToJson and FromJson are declared as the two directions of one format, so the pair is certain to fit. UpdateGameData probably stores exactly that text, but I do not need to depend on it. If FromJson refuses the snapshot, the benchmark reports the reason from `why` through SkipWithError and leaves the loop at once, so it never publishes a timing for a rejected snapshot.

RestoreSnapshot runs repeatedly on a board that is already full, so it has to clear the previous level first. SaveLoadManager reaches the live level only through the snapshot host, so that clearing probably happens inside RestoreSnapshot itself. This should still be checked. The rebuild benchmark therefore reports the same "objects" counter as the whole resume, and a board that grew with each pass would show up there immediately.

The spawn check needs attention before there are seven benchmarks. Today the same condition, message and return stand in both functions, and only the first copy explains the number. Five more copies would be easy to get out of step, so I move the check into Level as SpawnedOrSkip. It returns true when the board is ready; otherwise it marks the run as skipped and returns false.

The bound has to stay exact. With kTriples at 100, the expression 3u * kTriples - 2 is 298. A board with 297 objects satisfies the present `<` test, so the benchmark is skipped with "the level did not spawn (set TT_ASSETS)". In the new form 297 >= 298 is false, so the same message is given and the caller returns. A board with 298 objects fails the `<` test today and passes the `>=` test afterwards, so it is timed in both cases.

As an example of reading the output, suppose the whole write took 1.5 ms against its target of 1 ms. Under the present lines that is the entire result, plus a byte count. Under the new lines the capture, text and store figures appear beside it, and the largest one says where to start. The three need not add up exactly to the whole, since UpdateGameData may do some work of its own between them.

The existing benchmarks keep their registered names and units, so a filter or a comparison that uses them still finds the same measurements. The new names put the stage before the 100Triples suffix, which keeps them distinct from the whole-operation names. The write stages and decoding report microseconds, and rebuilding reports milliseconds like the whole resume. The cost is a longer full run, because every new benchmark builds its own Level. I accept that, since sharing one Level would let one benchmark change the state that the next one measures.

These are measurements, so there is little to assert beyond what the benchmarks check themselves. A run with the assets available should show all seven without a skip, and the rebuild's "objects" counter should equal that of the whole resume. A run in which the level comes up short should skip all seven with the one message. The code names tt::LevelSnapshot and uses std::string directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // The level snapshot of a 100-triple level in play on the real game scene: writing it (read the
 // live level, build the JSON, store it in the profile) and resuming it (parse, check, rebuild
 // the board and tray from the pool). Targets: write at most 1 ms, resume at most 50 ms.
+// The targets are for the whole operations; the main stages of each are timed on their own
+// beside them (capture, text, store; decode, rebuild), so a missed target points at the stage
+// that spends the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/GameScene.h"
 #include "board/BoxManager.h"
@@ -18,6 +22,7 @@
 #include "engine/core/StaticState.h"
 #include "engine/storage/Prefs.h"
 #include "persistence/GameData.h"
+#include "persistence/LevelSnapshot.h"
 #include "persistence/SaveLoadManager.h"
 
 namespace {
@@ -66,6 +71,13 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // True when the whole level spawned; otherwise marks the benchmark as skipped.
+  bool SpawnedOrSkip(benchmark::State& state) const {
+    // Three objects per triple less the two in the tray: 3 * 100 - 2 = 298.
+    if (parts.board.board->DragableObjects().size() >= 3u * kTriples - 2) return true;
+    state.SkipWithError("the level did not spawn (set TT_ASSETS)");
+    return false;
+  }
   std::filesystem::path dir;
   std::unique_ptr<eng::Scene> scene;
   std::unique_ptr<eng::App> app;
@@ -74,22 +86,48 @@
 
 void BM_SnapshotWrite100Triples(benchmark::State& state) {
   Level level;
-  // Three objects per triple less the two in the tray: 3 * 100 - 2 = 298.
-  if (level.parts.board.board->DragableObjects().size() < 3u * kTriples - 2) {
-    state.SkipWithError("the level did not spawn (set TT_ASSETS)");
-    return;
-  }
+  if (!level.SpawnedOrSkip(state)) return;
   for (auto _ : state) level.parts.saves->UpdateGameData();
   state.counters["bytes"] = static_cast<double>(tt::GameData::GetGameData().size());
 }
 BENCHMARK(BM_SnapshotWrite100Triples)->Unit(benchmark::kMicrosecond);
 
+// Write stage: reading the live level into a snapshot.
+void BM_SnapshotWriteCapture100Triples(benchmark::State& state) {
+  Level level;
+  if (!level.SpawnedOrSkip(state)) return;
+  for (auto _ : state) {
+    tt::LevelSnapshot snapshot = level.parts.game->CaptureSnapshot();
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_SnapshotWriteCapture100Triples)->Unit(benchmark::kMicrosecond);
+
+// Write stage: building the JSON and its text.
+void BM_SnapshotWriteText100Triples(benchmark::State& state) {
+  Level level;
+  if (!level.SpawnedOrSkip(state)) return;
+  const tt::LevelSnapshot snapshot = level.parts.game->CaptureSnapshot();
+  for (auto _ : state) {
+    std::string text = tt::SaveLoadManager::ToJson(snapshot).dump();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_SnapshotWriteText100Triples)->Unit(benchmark::kMicrosecond);
+
+// Write stage: storing the finished text in the profile.
+void BM_SnapshotWriteStore100Triples(benchmark::State& state) {
+  Level level;
+  if (!level.SpawnedOrSkip(state)) return;
+  level.parts.saves->UpdateGameData();
+  const std::string text = tt::GameData::GetGameData();
+  for (auto _ : state) tt::GameData::SaveGame(text);
+}
+BENCHMARK(BM_SnapshotWriteStore100Triples)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotResume100Triples(benchmark::State& state) {
   Level level;
-  if (level.parts.board.board->DragableObjects().size() < 3u * kTriples - 2) {
-    state.SkipWithError("the level did not spawn (set TT_ASSETS)");
-    return;
-  }
+  if (!level.SpawnedOrSkip(state)) return;
   level.parts.saves->UpdateGameData();
   const std::string text = tt::GameData::GetGameData();
   for (auto _ : state) {
@@ -105,4 +143,31 @@
 }
 BENCHMARK(BM_SnapshotResume100Triples)->Unit(benchmark::kMillisecond);
 
+// Resume stage: parsing the text and checking the snapshot in it.
+void BM_SnapshotResumeDecode100Triples(benchmark::State& state) {
+  Level level;
+  if (!level.SpawnedOrSkip(state)) return;
+  const std::string text = tt::SaveLoadManager::ToJson(level.parts.game->CaptureSnapshot()).dump();
+  for (auto _ : state) {
+    tt::LevelSnapshot snapshot;
+    std::string why;
+    if (!tt::SaveLoadManager::FromJson(tt::SaveLoadManager::Json::parse(text), snapshot, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+BENCHMARK(BM_SnapshotResumeDecode100Triples)->Unit(benchmark::kMicrosecond);
+
+// Resume stage: rebuilding the board and tray from a checked snapshot.
+void BM_SnapshotResumeRebuild100Triples(benchmark::State& state) {
+  Level level;
+  if (!level.SpawnedOrSkip(state)) return;
+  const tt::LevelSnapshot snapshot = level.parts.game->CaptureSnapshot();
+  for (auto _ : state) level.parts.game->RestoreSnapshot(snapshot);
+  state.counters["objects"] = static_cast<double>(level.parts.board.board->DragableObjects().size());
+}
+BENCHMARK(BM_SnapshotResumeRebuild100Triples)->Unit(benchmark::kMillisecond);
+
 }  // namespace
